When a source file is opened through MetadataChunkScreen, the contents of its screened chunks are still fetched from the source stream, only to be overwritten with zeros straight away. A file with a large artwork or XML chunk therefore costs as much to read as if that chunk were used. Each read also checks every screened range, however far away it lies. Please let the screen supply those zeros itself, without reading the bytes, whenever the stream knows its length and can seek. The bytes, counts and positions that callers get must stay the same.

MetadataChunkScreen::read does its work in the wrong order for screened contents. It passes the whole request to input->read, and only then intersects the bytes it got with each entry of ranges and clears the overlaps with std::memset. The result is right, but every byte of a screened chunk is transferred from the source before it is discarded. For a chunk of several megabytes, that is several megabytes of file access that nobody uses.

The second cost is in the loop over ranges. It runs for every read that returns data, and it visits every range even when the read lies in the middle of the audio. The comment on keep shows that the walk may collect a large number of ranges before it ends, and the declared limit is 4,096. A four-byte read in such a file can therefore be followed by thousands of intersections that all come out empty.

What I want is for the screen to know before it reads whether the current position is inside a screened range. If it is, the screen can move the source forward and write the zeros itself. If it is not, it can read up to the start of the next range and no further. One request then becomes a sequence of pieces, each of which is either wholly screened or wholly untouched, and read loops until the request is filled or the source gives less than a piece asked for.

To find the next range quickly, I need the ranges in order and free of overlaps. findMetadataChunks appends them in file order, but the constructor is public and accepts any vector, and the present loop works for ranges in any order, even overlapping ones. I don't want to introduce a silent precondition, so the constructor passes its argument through joinedInOrder, which sorts by start, drops empty ranges and merges those that touch or overlap. The vector that findMetadataChunks returns is not affected, because the joining happens only on the screen's own copy.

With that order in place, the end positions ascend as well, so nextRange can use std::upper_bound to find the first range that ends after a position. That range either contains the position or lies wholly ahead of it. When no such range remains, nextRange returns an empty range at the largest int64, which makes the rest of the file one unscreened piece. This saves read a special case, since the piece length is then simply limited by what the caller still wants.

Skipping needs some care at the end of the file. setPosition does not say how many bytes exist between two positions, so a blind skip could report bytes that the file does not hold. passOver therefore asks for getTotalLength and moves by at most what is left. If the length is unknown, which a JUCE stream reports as a negative number, or if the seek is refused, it returns 0. In that case read falls back to reading the piece from the source and clearing it, which is what happens today. The zeros thus never depend on the skip succeeding.

Take a source of 100 bytes with one range from 20 to 60, and a read of 50 bytes from position 0. Today input->read fetches all 50 bytes, and std::memset then clears 30 of them starting at offset 20. With the new code, the source is asked for 20 bytes, passOver moves it from 20 to 50, and the screen clears those 30 bytes of the buffer itself. The caller gets 50 in both cases, with the same buffer contents and with the position at 50.

Now take a source of 40 bytes whose screened range still claims to run from 20 to 60, and a read of 50 bytes from position 30. Today the source returns 10 bytes and all of them are cleared. In the new code the piece is 30 bytes long, because the range ends at 60, but only 10 bytes are left in the file. passOver moves by 10, the loop stops because 10 is less than 30, and read returns 10 with the position at 40. A further read finds nothing left, falls through to input->read and returns whatever the source returns at its end.

The return value on failure needs the same attention. At present a result of 0 or less from the source is handed straight back. I keep that when nothing has been delivered yet, but if earlier pieces of the same request succeeded, their count has to be returned, since those bytes are already in the buffer and the position has moved past them. The next call then meets the failure on its own.

I considered clipping the ranges to the file's length once in the constructor, which would save the length query inside read. However, a file that grows after the screen is built would then have contents beyond the clipped end that are no longer screened, whereas today they are. Asking for the length when the position is inside a range avoids that difference. Reads of the audio make no such query, so the cost falls only on reads that reach a screened range, and those save a transfer in exchange whenever the skip succeeds.

One difference remains for whoever supplies the source: a request that crosses a range boundary now reaches it as several smaller calls instead of one. For ordinary file and memory streams that is harmless, because each call continues from the current position. The class is used by one thread at a time, so there is no concern about another caller moving the source between the pieces. Nothing in the public interface has to change, and SourceFileReader can go on calling findMetadataChunks as it does.

Tests should compare the screen with a plain copy of the data whose ranges are zeroed by hand, using requests that start before, inside and after a range and that span two of them. They should check the count and the position as well as the bytes. A source that records the bytes requested from it would pin down the actual gain, namely that none are requested inside a range. The remaining cases worth covering are a source that reports an unknown length, one that refuses to seek, a range that runs past the end of the file, and ranges passed to the constructor out of order or overlapping.

@@ -1,6 +1,8 @@
 #include "processor/source/MetadataChunkScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,40 @@
     return found.size() <= MetadataChunkScreen::maximumMetadataChunks;
 }
 
+// The same places in ascending order, with those that touch or overlap joined and empty ones left out.
+std::vector<juce::Range<juce::int64>> joinedInOrder (std::vector<juce::Range<juce::int64>> ranges)
+{
+    std::sort (ranges.begin(), ranges.end(), [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+
+    std::vector<juce::Range<juce::int64>> joined;
+
+    for (const auto& range : ranges)
+    {
+        if (range.isEmpty())
+            continue;
+
+        if (! joined.empty() && range.getStart() <= joined.back().getEnd())
+            joined.back() = joined.back().getUnionWith (range);
+        else
+            joined.push_back (range);
+    }
+
+    return joined;
+}
+
+// The first of the joined ranges that ends after a position: it holds the position or lies ahead of
+// it. With none left, an empty range no file reaches.
+juce::Range<juce::int64> nextRange (const std::vector<juce::Range<juce::int64>>& joined, juce::int64 position)
+{
+    const auto next = std::upper_bound (joined.begin(), joined.end(), position,
+                                        [] (juce::int64 wanted, const juce::Range<juce::int64>& range) { return wanted < range.getEnd(); });
+
+    if (next == joined.end())
+        return juce::Range<juce::int64>::emptyRange (std::numeric_limits<juce::int64>::max());
+
+    return *next;
+}
+
 // Every chunk JUCE's WAV reader takes metadata from; "data", "fmt " and "ds64" are not among them.
 bool isWaveMetadataChunk (int type) noexcept
 {
@@ -37,6 +73,16 @@
 bool isAiffMetadataChunk (int type) noexcept
 {
     return isOneOf (type, { "MARK", "COMT", "INST", "basc", "cate" });
+}
+
+// Moves the stream on from its position without reading, by as many of the wanted bytes as are left
+// in it, and returns how many; 0 if none are, if its length is unknown or if it will not seek.
+int passOver (juce::InputStream& file, juce::int64 from, int wanted)
+{
+    const auto left = file.getTotalLength() - from;
+    const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) wanted, left);
+
+    return count > 0 && file.setPosition (from + count) ? count : 0;
 }
 
 void findWaveMetadataChunks (juce::InputStream& file, juce::int64 total, bool rf64, std::vector<juce::Range<juce::int64>>& found)
@@ -117,27 +163,41 @@
 }
 
 MetadataChunkScreen::MetadataChunkScreen (std::unique_ptr<juce::InputStream> source, std::vector<juce::Range<juce::int64>> screened)
-    : input (std::move (source)), ranges (std::move (screened))
+    : input (std::move (source)), ranges (joinedInOrder (std::move (screened)))
 {
 }
 
 int MetadataChunkScreen::read (void* destBuffer, int maxBytesToRead)
 {
-    const auto from = input->getPosition();
-    const auto got = input->read (destBuffer, maxBytesToRead);
-
-    if (got <= 0)
-        return got;
-
-    const juce::Range<juce::int64> readRange (from, from + got);
-
-    for (const auto& range : ranges)
-    {
-        const auto overlap = readRange.getIntersectionWith (range);
-
-        if (! overlap.isEmpty())
-            std::memset (static_cast<char*> (destBuffer) + (overlap.getStart() - from), 0, (size_t) overlap.getLength());
-    }
-
-    return got;
-}
+    auto* const dest = static_cast<char*> (destBuffer);
+    int done = 0;
+
+    // Piece by piece, each wholly inside a screened range or wholly outside them all.
+    while (done < maxBytesToRead)
+    {
+        const auto from = input->getPosition();
+        const auto range = nextRange (ranges, from);
+        const auto screened = range.contains (from);
+        const auto pieceEnd = screened ? range.getEnd() : range.getStart();
+        const auto wanted = (int) juce::jmin ((juce::int64) (maxBytesToRead - done), pieceEnd - from);
+
+        // Screened bytes need not be fetched; where they cannot be passed over, they are read and cleared.
+        auto got = screened ? passOver (*input, from, wanted) : 0;
+
+        if (got == 0)
+            got = input->read (dest + done, wanted);
+
+        if (got <= 0)
+            return done > 0 ? done : got;
+
+        if (screened)
+            std::memset (dest + done, 0, (size_t) got);
+
+        done += got;
+
+        if (got < wanted)
+            break;
+    }
+
+    return done;
+}
